The keyring store tests leave several of the interface's promises unchecked. Nothing would fail if an answer came from inside the call, twice or on another thread, if two services shared one account's secret, or if reads running at once swapped results. A write to a locked keyring is not tried either. Please cover these for read, write and remove where they apply, including another service's item surviving a daemon restart. Where the replaced item and the untouched account are read back, confirm the status too. Callers order their work by these promises, so a regression should show up here.

The store's interface makes two promises: an item is addressed by a service and an account, and each operation answers through its callback later, on the caller's thread. The tests here exercise the keyring for real, but they look only at the content of answers. How an answer is delivered, and what the service name contributes, both go unchecked.

The delivery gap comes from the way the helpers wait. `readItem`, `writeItem` and `removeItem` all go through `awaitAnswer`, which stores whatever the callback passes and runs the event loop only while no result is there. That is right for tests interested in the value, but it accepts an answer given before the call has returned.

Take a store whose `write` calls `done(true)` from inside the call. Under the present lines `writeItem("slot", "first value")` finds the result already set, skips the loop and returns true, so the comparison passes. A caller that prepares its state just after calling `write` would then break, and this suite would say nothing.

The service gap is simpler. The three helpers pass the one `service` constant, so no test can address anything else. If the store dropped the service from the lookup, the checks on "a" and "b" would still hold, because those differ in the account.

I give the helpers a second way to be addressed through a trailing `itemService` parameter that defaults to `service`. Existing calls keep their meaning, and a test that cares names `otherService`. Separate helpers for the second service would repeat three bodies for one changed argument. I derive `otherService` from `service`, so the two names stay related and distinct.

With that in place, the service test writes "mine" and then "theirs" to the account "services.slot" under the two services. A store that ignored the service would return "theirs" for both reads, and the comparison with "mine" would fail. The test also reads the second service before anything is written there and expects `notFound`, then removes its item and expects the first one to remain. That covers leakage through reading, replacing and removing.

For delivery I do not want to change `awaitAnswer`, since it lives in a shared support header and other tests probably rely on it. A small local template, `deliveryOf`, starts an operation, copies the number of answers as soon as the call returns, and only then lets the event loop run. For the store that answers inside `write`, `answersInsideTheCall` is 1 and the check against 0 fails, where the present helper reports success.

The same record holds the thread that ran the callback and the total number of answers. After the first answer I wait another 50 milliseconds, so that a duplicate queued close behind it is counted. This cannot prove that no second answer ever comes, but it catches the likely mistake of answering from two signal paths of one job. If no answer comes within 20 seconds, the count stays at 0 and the check for exactly one fails.

The record sits in a `shared_ptr` that the callback captures by value. A callback that arrives after the wait has ended must not write into a stack frame that is gone, and this helper deliberately deals with badly timed answers. Returning a copy of the record keeps the test itself simple.

I run the delivery check on five operations: a write, a read and a removal of an existing item, plus a read and a removal of a missing one. The missing cases matter because a shortcut that knows there is nothing to do is a tempting place to answer at once. The checks use `QVERIFY2` with the operation's name, since a bare failure inside a loop would not tell which of the five broke. The array's initialisers are evaluated in order, so the write precedes the read and the removal that depend on it.

Overlapping reads need their own test, because the helpers wait for one answer before the next call starts. I start reads of two written accounts and one missing account without waiting, and collect the results by account. The checks expect "value a", "value b" and `notFound`. They say nothing about the order in which the three answers arrive, because the interface does not promise an order between separate operations. A default `ReadResult` has the status `unavailable`, so an absent entry could not pass for a missing item.

The restart test gains an item under the other service, written before the daemon is replaced and read back afterwards with both status and data. It then removes that item before the existing write of "after", so the remaining checks also show that the first service's slot can still be written, read and removed. I do not restart the daemon a second time, since one restart is enough to see both items survive.

A locked keyring is today tested only for reading. The interface says that a write answers true only when the keyring confirmed the change, and a locked keyring whose prompt is dismissed confirms nothing. So I expect false for replacing "locked.slot" and for creating "locked.new", and afterwards "locked.new" must read as `notFound`, like the item that was never written. I leave out removal under a lock: how the keyring library reports clearing a locked item still has to be checked, and I will not fix an expectation I cannot ground.

Finally, the reads of the replaced "slot" and of account "b" compare only the data, while the first read in the replace test also compares the status. Callers decide by `status`, so correct bytes with a wrong status would still mislead them. I add `found` checks there, before the data comparisons. The new tests run before the locked one, which has to stay last because it leaves the keyring locked, and they remove the items they create.

@@ -7,28 +7,36 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString service = QStringLiteral("com.norvexa.vistrel.test");
-
-std::optional<SecretStore::ReadResult> readItem(const QString& account) {
+// A second service, for items that share only their account name with the first one's.
+const QString otherService = service + QStringLiteral(".other");
+
+std::optional<SecretStore::ReadResult> readItem(const QString& account,
+                                                const QString& itemService = service) {
     return awaitAnswer<SecretStore::ReadResult>(
-        [&](auto done) { QtKeychainSecretStore::shared().read(service, account, done); });
-}
-
-std::optional<bool> writeItem(const QString& account, const QByteArray& data) {
+        [&](auto done) { QtKeychainSecretStore::shared().read(itemService, account, done); });
+}
+
+std::optional<bool> writeItem(const QString& account, const QByteArray& data,
+                              const QString& itemService = service) {
     return awaitAnswer<bool>(
-        [&](auto done) { QtKeychainSecretStore::shared().write(service, account, data, done); });
-}
-
-std::optional<bool> removeItem(const QString& account) {
+        [&](auto done) { QtKeychainSecretStore::shared().write(itemService, account, data, done); });
+}
+
+std::optional<bool> removeItem(const QString& account, const QString& itemService = service) {
     return awaitAnswer<bool>(
-        [&](auto done) { QtKeychainSecretStore::shared().remove(service, account, done); });
+        [&](auto done) { QtKeychainSecretStore::shared().remove(itemService, account, done); });
 }
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
@@ -70,6 +78,29 @@
         20'000);
 }
 
+// How the answer of one operation reached its callback.
+struct Delivery {
+    int answersInsideTheCall = 0;
+    int answers = 0;
+    QThread* thread = nullptr;
+};
+
+// awaitAnswer cannot tell an answer given inside the call from a later one; this can.
+template <typename Answer, typename Start>
+Delivery deliveryOf(Start start) {
+    // Shared with the callback, which may still come after the wait is over.
+    const auto seen = std::make_shared<Delivery>();
+    start([seen](const Answer&) {
+        ++seen->answers;
+        seen->thread = QThread::currentThread();
+    });
+    seen->answersInsideTheCall = seen->answers;
+    // Once answered, a moment more for a second answer that must not come.
+    if (QTest::qWaitFor([&] { return seen->answers > 0; }, 20'000))
+        QTest::qWait(50);
+    return *seen;
+}
+
 } // namespace
 
 class SecretStoreTest : public QObject {
@@ -78,6 +109,9 @@
     void missingItemIsNotFound();
     void writeReplaceRemove();
     void accountsAreIndependent();
+    void servicesAreIndependent();
+    void answersComeOnceLaterOnTheCallersThread();
+    void overlappingReadsGetTheirOwnAnswers();
     void keepsWorkingAfterTheKeyringDaemonRestarts();
     // Last: it leaves the keyring locked.
     void lockedKeyringWhoseUnlockIsDismissedIsUnavailable();
@@ -100,6 +134,7 @@
     QCOMPARE(writeItem("slot", "second"), true);
     read = readItem("slot");
     QVERIFY(read);
+    QCOMPARE(read->status, SecretStore::ReadStatus::found);
     QCOMPARE(read->data, "second");
 
     QCOMPARE(removeItem("slot"), true);
@@ -114,19 +149,88 @@
     QCOMPARE(removeItem("a"), true);
     const auto b = readItem("b");
     QVERIFY(b);
+    QCOMPARE(b->status, SecretStore::ReadStatus::found);
     QCOMPARE(b->data, "value b");
     QCOMPARE(readItem("a")->status, SecretStore::ReadStatus::notFound);
+}
+
+void SecretStoreTest::servicesAreIndependent() {
+    QCOMPARE(writeItem("services.slot", "mine"), true);
+    auto theirs = readItem("services.slot", otherService);
+    QVERIFY(theirs);
+    QCOMPARE(theirs->status, SecretStore::ReadStatus::notFound);
+
+    QCOMPARE(writeItem("services.slot", "theirs", otherService), true);
+    theirs = readItem("services.slot", otherService);
+    QVERIFY(theirs);
+    QCOMPARE(theirs->data, "theirs");
+    auto mine = readItem("services.slot");
+    QVERIFY(mine);
+    QCOMPARE(mine->data, "mine");
+
+    QCOMPARE(removeItem("services.slot", otherService), true);
+    mine = readItem("services.slot");
+    QVERIFY(mine);
+    QCOMPARE(mine->status, SecretStore::ReadStatus::found);
+    QCOMPARE(mine->data, "mine");
+    QCOMPARE(removeItem("services.slot"), true);
+}
+
+void SecretStoreTest::answersComeOnceLaterOnTheCallersThread() {
+    QtKeychainSecretStore& store = QtKeychainSecretStore::shared();
+    const auto read = [&](auto done) { store.read(service, "delivery.slot", done); };
+    const auto remove = [&](auto done) { store.remove(service, "delivery.slot", done); };
+    // In this order: the item exists for the first read and removal, not for the second.
+    const std::pair<const char*, Delivery> deliveries[] = {
+        {"write", deliveryOf<bool>([&](auto done) {
+             store.write(service, "delivery.slot", "value", done);
+         })},
+        {"read", deliveryOf<SecretStore::ReadResult>(read)},
+        {"remove", deliveryOf<bool>(remove)},
+        {"read of a missing item", deliveryOf<SecretStore::ReadResult>(read)},
+        {"remove of a missing item", deliveryOf<bool>(remove)},
+    };
+    for (const auto& [operation, delivery] : deliveries) {
+        QVERIFY2(delivery.answersInsideTheCall == 0, operation);
+        QVERIFY2(delivery.answers == 1, operation);
+        QVERIFY2(delivery.thread == QThread::currentThread(), operation);
+    }
+}
+
+void SecretStoreTest::overlappingReadsGetTheirOwnAnswers() {
+    QCOMPARE(writeItem("overlap.a", "value a"), true);
+    QCOMPARE(writeItem("overlap.b", "value b"), true);
+    const QStringList accounts{"overlap.a", "overlap.b", "overlap.missing"};
+    const auto answers = std::make_shared<QHash<QString, SecretStore::ReadResult>>();
+    for (const QString& account : accounts) {
+        QtKeychainSecretStore::shared().read(
+            service, account, [answers, account](const SecretStore::ReadResult& answer) {
+                answers->insert(account, answer);
+            });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return answers->size() == accounts.size(); }, 20'000));
+    QCOMPARE(answers->value("overlap.a").data, "value a");
+    QCOMPARE(answers->value("overlap.b").data, "value b");
+    QCOMPARE(answers->value("overlap.missing").status, SecretStore::ReadStatus::notFound);
+    QCOMPARE(removeItem("overlap.a"), true);
+    QCOMPARE(removeItem("overlap.b"), true);
 }
 
 void SecretStoreTest::keepsWorkingAfterTheKeyringDaemonRestarts() {
     QCOMPARE(writeItem("restart.slot", "before"), true);
     QCOMPARE(readItem("restart.slot")->data, "before");
+    QCOMPARE(writeItem("restart.slot", "other before", otherService), true);
     QVERIFY(restartKeyringDaemon());
 
     const auto kept = readItem("restart.slot");
     QVERIFY(kept);
     QCOMPARE(kept->status, SecretStore::ReadStatus::found);
     QCOMPARE(kept->data, "before");
+    const auto otherKept = readItem("restart.slot", otherService);
+    QVERIFY(otherKept);
+    QCOMPARE(otherKept->status, SecretStore::ReadStatus::found);
+    QCOMPARE(otherKept->data, "other before");
+    QCOMPARE(removeItem("restart.slot", otherService), true);
     QCOMPARE(writeItem("restart.slot", "after"), true);
     QCOMPARE(readItem("restart.slot")->data, "after");
     QCOMPARE(removeItem("restart.slot"), true);
@@ -157,6 +261,14 @@
     const auto missing = readItem("never.written");
     QVERIFY(missing);
     QCOMPARE(missing->status, SecretStore::ReadStatus::notFound);
+
+    // Nor can anything be written: the keyring confirms no change, and a refused new item
+    // is not there afterwards.
+    QCOMPARE(writeItem("locked.slot", "changed"), false);
+    QCOMPARE(writeItem("locked.new", "value"), false);
+    const auto refused = readItem("locked.new");
+    QVERIFY(refused);
+    QCOMPARE(refused->status, SecretStore::ReadStatus::notFound);
 }
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
